The framed prompts cannot show a long text properly. `Verify` and `StrikeAnyKey` put the text on one line, cut it at 80 characters and widen the frame to match, so near that length the frame and the start of the text fall left of column 1. A long question even loses its question mark.

Please let both boxes spread a long text over several lines, broken at spaces where possible, up to 255 characters and as far as the rows available allow. The user must be able to read what is being asked or reported. Texts that fit on one line inside the frame today should look exactly as they do now.

Both boxes treat their text as exactly one line. `Verify` builds `asked` from the question plus " ? " and cuts it at 80 characters, while `StrikeAnyKey` cuts `message` at 80. Each then takes half the length on either side of a middle column, adds three more columns, and passes the result to `DrawFrame`. Nothing compares that width with the width of the window.

The arithmetic shows where this goes wrong. Take an 80-character message in an 80 by 25 window, where `middleX` is 39. `half` becomes 40, so `DrawFrame` gets columns -4 to 82, and the text is positioned at column -1. A 100-character message gives the same numbers after the cut and also loses its last 20 characters. What `moveCursor` does with a column below 1 still has to be checked, but the box cannot be right in either case.

`Verify` has an extra problem, because the cut comes after " ? " is appended. An 80-character question at row 9 therefore loses all of " ? ", and its frame also starts at column -4. The program asks its quit question through `Verify` at row 9, and the saved-game code hands `StrikeAnyKey` a message of its own, so both boxes should cope with whatever length they are given.

Lowering the cut until the frame fits would be the smallest remedy, but it would hide more of the text. The end of a question or an error message is often the part that matters. Asking callers to break their own texts would spread the frame's measurements across the program. The functions that size the box already know the middle column and the row, so the wrapping belongs there, and both signatures can stay as they are.

The first thing I need is the longest line that a box can hold. The frame columns start three to the left of the text, and I want one more column for the border. `DrawFrame` probably draws the border outside the columns and rows it receives, since both rows passed to it today carry text. With the middle at 39, half a line may then be at most 34 columns, so the limit is 69 characters. The formula is `2 * (middleX - 5) + 1`, which lets `StrikeAnyKey` follow its window instead of assuming 80 columns.

`WrapText` breaks at the last space that leaves a line within that limit, and drops that space. The search includes the position just past the limit, because a space there ends a line that is exactly full. A run without a usable space, such as a long file path, is split at the limit, so the loop always advances. A text that already fits comes back whole, trailing spaces included, and an empty message still gives one empty line. I take 255 as the overall limit because `kMaxText` already stands for that in `tui/Text.h`.

For `Verify` I wrap the bare question at 66 and append " ? " to the last line. Wrapping the finished text would be simpler, but a question just at the limit could then leave a lone question mark on a line of its own. Reserving three columns avoids that, and the question mark can no longer be cut off. "Quit" still becomes "Quit ? ", starts at column 36 and gets frame columns 33 to 45.

The rows have to follow the number of lines. In `Verify` the choices move from `row + 1` to the row after the last line, which is the same row when there is one line. In `StrikeAnyKey` the first line moves up by `(lines.size() - 1) / 2`, so a long box stays near the middle and a single line stays on `middleY`. The "( Strike any key to continue )" text goes directly below the last line, with its colours and its starting column unchanged.

Height needs a limit too, because `StrikeAnyKey` works in whatever window is current. I allow at most `middleY` lines, and always at least one. That is 12 lines in a 25-row window, more than 255 characters need at this width. In a 5-row window it is 2 lines: they take rows 2 and 3, the key line takes row 4, and row 5 remains for the border. `Verify` is bounded by its starting row instead, which allows 15 lines from row 9. If the limit is reached, the last permitted line is cut at the line width.

In a narrow window the formula can drop below 30, but the key line needs 30 columns anyway. I therefore never wrap a message at less than 30, since a narrower text would not make the box any smaller. The existing rule that gives short messages a half-width of 15 stays, and it now looks at the longest line.

Consider a 100-character message whose last usable space is at index 65. It becomes lines of 65 and 34 characters, the frame gets columns 4 to 74 and rows 12 to 14, and the lines start at columns 7 and 22. An 80-character question at row 9 with its last usable space at index 60 gives a line of 60 characters and one of 22 including " ? ". Its frame runs from column 6 to 72, and the choices land on row 11.

Tests should pin down those two examples, and also the boundary: a 69-character message stays on row 12, while a 70-character one takes a second line. Today the 70-character message gets frame columns starting at 1, which leaves no column for a border on the left, so I accept that change. I would add a 255-character message without spaces, which must give lines of 69, 69, 69 and 48 from row 11 with the key line on row 15. A short message and a short question should be compared cell by cell with their present positions, because those are the cases that must not move.

@@ -2,12 +2,15 @@
  * Draws the shared prompts and headings and sounds the signals. Verify and StrikeAnyKey open a
  * PopUp, so the screen under their box returns when they end; ChooseOption and WaitKeyPrompt draw
  * straight onto the current window and put nothing back. Positions go through moveCursor and so
- * count within the output window, which Verify first changes through FullScreenWindow.
+ * count within the output window, which Verify first changes through FullScreenWindow. The two
+ * boxes spread a text too long for one line over several and grow downwards to hold them.
  */
 #include "tui/Prompts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/pc/Colours.h"
 #include "platform/pc/Keys.h"
@@ -25,20 +28,60 @@
 
 constexpr int kBlinkingWhite = colour::kWhite + colour::kBlink;
 
+// The longest line a box centred on middleX can hold with three blank columns and the border still
+// to its left: 69 when the middle is column 39.
+constexpr int BoxTextWidth(int middleX) { return 2 * (middleX - 5) + 1; }
+
+// Breaks a text into lines of at most width characters, at a space where there is one. A text that
+// fits comes back whole; what maxLines lines cannot hold is cut. Always gives at least one line.
+std::vector<std::string> WrapText(std::string_view text, int width, int maxLines) {
+  const std::size_t most = std::size_t(width);
+  text = text.substr(0, kMaxText);
+  std::vector<std::string> lines;
+  while (text.size() > most && int(lines.size()) < maxLines - 1) {
+    // The space that ends a full line stands just past its last column.
+    const std::size_t space = text.rfind(' ', most);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    lines.emplace_back(text.substr(0, atSpace ? space : most));
+    text.remove_prefix(atSpace ? space + 1 : most);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text.substr(0, most));
+  return lines;
+}
+
+int LongestLine(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return int(longest);
+}
+
+// Writes the lines one below the other from row on, each centred on middleX.
+void WriteCentred(Console& console, int middleX, int row, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    console.moveCursor(middleX - int(line.size()) / 2, row);
+    console.writeText(line);
+    ++row;
+  }
+}
+
 }  // namespace
 
 bool Verify(Toolkit& toolkit, int row, std::string_view question, int defaultChoice) {
   Console& console = toolkit.console;
-  const std::string asked = Cut(std::string(question) + " ? ", 80);
+  PopUp popUp(console, PopUp::Restores::ScreenAndWindow);  // opens over the caller's own pop-up
+  FullScreenWindow(console);
+  // The choices and the border need a row each below the question.
+  const int maxLines = std::max(1, console.outputWindowCorners().height() - 1 - row);
+  // Three columns are kept back so that the question mark stays with the last word.
+  std::vector<std::string> asked = WrapText(question, BoxTextWidth(39) - 3, maxLines);
+  asked.back() += " ? ";
   // "Quit" becomes "Quit ? ", 7 characters, so it starts at column 36 in a frame given columns 33
   // to 45.
-  const int length = int(asked.size());
-  PopUp popUp(console, PopUp::Restores::ScreenAndWindow);  // opens over the caller's own pop-up
-  FullScreenWindow(console);
-  DrawFrame(console, 39 - length / 2 - 3, row, 39 + length / 2 + 3, row + 1, "Verify");
-  console.moveCursor(39 - length / 2, row);
-  console.writeText(asked);
-  return ChooseOption(toolkit, row + 1, defaultChoice) == 1;
+  const int length = LongestLine(asked);
+  const int choiceRow = row + int(asked.size());
+  DrawFrame(console, 39 - length / 2 - 3, row, 39 + length / 2 + 3, choiceRow, "Verify");
+  WriteCentred(console, 39, row, asked);
+  return ChooseOption(toolkit, choiceRow, defaultChoice) == 1;
 }
 
 // Returns 1 for Yes or 2 for No, and only on Enter: Esc does not leave the loop. A default other
@@ -76,24 +119,28 @@
 
 void StrikeAnyKey(Toolkit& toolkit, std::string_view message) {
   Console& console = toolkit.console;
-  const std::string text = Cut(message, 80);
-  const int length = int(text.size());
   PopUp popUp(console, PopUp::Restores::ScreenOnly);
-  // The key line needs 30 columns, so short messages get a box that wide.
-  const int half = length < 30 ? 15 : length / 2;
   const WindowCorners window = console.outputWindowCorners();
   // In an 80 by 25 window the middle is column 39, row 12, and a short message gets a frame from
   // column 21 to 57.
   const int middleX = (window.width() - 1) / 2;
   const int middleY = (window.height() - 1) / 2;
-  DrawFrame(console, middleX - half - 3, middleY, middleX + half + 3, middleY + 1, "");
+  // The key line needs 30 columns, so short messages get a box that wide and no message is
+  // wrapped more narrowly. Up to middleY lines leave room for the key line and the border.
+  const std::vector<std::string> lines =
+      WrapText(message, std::max(30, BoxTextWidth(middleX)), std::max(1, middleY));
+  const int length = LongestLine(lines);
+  const int half = length < 30 ? 15 : length / 2;
+  // A single line stands on the middle row; more lines start higher.
+  const int top = middleY - (int(lines.size()) - 1) / 2;
+  const int keyRow = top + int(lines.size());
+  DrawFrame(console, middleX - half - 3, top, middleX + half + 3, keyRow, "");
   console.setTextColour(kBlinkingWhite);
   console.brightOn();
-  console.moveCursor(middleX - length / 2, middleY);
-  console.writeText(text);
+  WriteCentred(console, middleX, top, lines);
   console.setTextColour(colour::kWhite);
   console.brightOff();
-  console.moveCursor(middleX - 15, middleY + 1);
+  console.moveCursor(middleX - 15, keyRow);
   console.writeText("( Strike any key to continue )");
   AttentionBeep(console);
   console.getKey();
